Searching a collection by registration or by PIS/PASEP fails when the value carries the punctuation that the program itself prints. A key such as "INSCRICAO-12.345.678/0001-95" is treated as an unreadable number and searches for "0", so a number copied from one of our reports is not found. LocalizarNaColecao should accept a complete CNPJ in its printed layout for registration keys, and a complete PIS in its printed layout for PIS/PASEP keys. The layouts it accepts must stay tied to the ones we print. Plain numbers, other unreadable values and all formatted output must stay as they are.

The need shows in the two numeric branches of LocalizarNaColecao. Both the INSCRICAO branch and the PIS/PASEP branch set valor to QString::number(Inteiro64Def(valor)). The comment there states the rule: "00123" searches "123", and text that cannot be read searches "0". A CNPJ with its dots, slash and hyphen is text that cannot be read, so the most natural thing to copy from a printed page is exactly what the search does not understand.

The printed form comes from this same class. The listings write registrations with FormatarCNPJ and PIS numbers with FormatarPIS, so users have these layouts in front of them. In src/ui/Localizar.cpp, keys for which FiltrarTeclaNumerica gives 0 are swallowed, so typed punctuation does not arrive. Pasted text probably does, although whether the screen cleans it first still has to be checked. Either way, the search method is the right place to understand a layout that its own class produces.

With the present lines, the key "INSCRICAO-12.345.678/0001-95" leaves "12.345.678/0001-95" as the value, Inteiro64Def gives 0 for it, and the column is searched for "0". With the new lines, the value matches the CNPJ mask, its fourteen digits are read as 12345678000195, and that is the text searched. In the same way "PIS/PASEP-123.45678.90-0" searches "0" today and will search "12345678900".

The hyphen inside the mask deserves a look, because the key also uses a hyphen to separate the kind from the value. The split takes the first '-' only, which is why "NOME-ANA-MARIA" searches for "ANA-MARIA". The hyphen before the check digits therefore stays in the value. I extend the comment at the split with a CNPJ example, because masked values now depend on that behaviour and someone could otherwise change it to the last hyphen without noticing.

The obvious shortcut is to pass the value through SoDigitos before reading it. I reject that because it changes far more than masked input. "12A3" would search 123 instead of 0, "-5" would lose its sign, and any sentence containing digits would turn into a number. A search that lands on a row for such input is worse than one that finds nothing. I want the full layout or nothing, so LerMascara requires the same length as the mask, the mask's own character in each separator position, and digits everywhere else.

LerMascara collects the characters that stand in the '0' places and hands them to LerDigitos, which decides whether they form a number. That keeps a single rule for what counts as a digit, and a letter or a minus sign in a digit place makes the whole read fail. Overflow is not a concern, since the CNPJ mask has fourteen digit places and the PIS mask has eleven. The result is a number, so "01.234.567/0001-95" searches "1234567000195", in line with how "00123" already becomes "123".

When the mask does not match, the branch falls back to the same Inteiro64Def call as today. Plain digits never match a mask, because they lack the separators, so "INSCRICAO-00123" still searches "123". A CNPJ with one digit missing, such as "12.345.678/0001-9", has the wrong length, falls back and still searches "0". I prefer that to guessing which digit is absent. I also do not accept a PIS layout under INSCRICAO or a CNPJ layout under PIS/PASEP, because each branch tests only the mask of its own column.

LerMascara trims the text with Aparado first, since a copied number often brings a blank or a line break with it. This tolerance applies only to the masked form. The plain form keeps whatever Inteiro64Def accepts today, because widening it would alter results for keys that already have a defined outcome, and that is a separate decision.

The layouts are currently spelled out more than once: FormatarCNPJ and FormatarPIS concatenate the pieces by hand, while AplicarMascara holds the mask strings. Adding a reader with its own copy would let the accepted layout drift away from the printed one. I therefore define each mask once, as kMascaraCNPJ and kMascaraPIS, and move the loop of AplicarMascara into ComMascara so that the writer and the reader sit next to each other. The two formatting methods and AplicarMascara all go through ComMascara.

That move must not change any output. ComMascara keeps characters beyond the end of the mask, as AplicarMascara does, whereas FormatarCNPJ shows only the first 14 digits and FormatarPIS only the first 11. For this reason the formatting methods pass d.left(14) and d.left(11). AplicarMascara still gives "12.34" for "1234" with type "CNPJ", still compares the type without regard to case, and still returns the text unchanged for a type it does not know.

The masks are constexpr QStringView values instead of QString constants. A namespace-scope QString would be constructed during dynamic initialisation, and a static table in another source file that calls AplicarMascara could run before it and see an empty mask. The mask strings are local to the function today, so that hazard does not exist now, and a view over a literal avoids introducing it.

A test should build a small TConjuntoDados with NU_INSCRICAO and NU_PIS columns and put the wanted row second. It should check that the masked CNPJ and the masked PIS both move the cursor there, that a CNPJ with a leading zero finds the number without it, and that surrounding blanks do no harm. A truncated mask, a letter in a digit place and a wrong separator should return false when no row holds 0. For the formatting side, inputs longer than 14 and 11 digits should pin down the cut, and one round trip should feed the output of FormatarCNPJ back into a search key.

@@ -182,6 +182,46 @@
     return true;
 }
 
+// The masks the program writes, with '0' in the place of each digit. They are compile-time
+// constants, so they are ready even for a static initialiser in another file.
+constexpr QStringView kMascaraCNPJ = u"00.000.000/0000-00";
+constexpr QStringView kMascaraPIS = u"000.00000.00-0";
+
+// Writes the characters of `texto` into the digit places of `mascara`. The text is not checked
+// for digits, and a short text gives only the start of the mask.
+QString ComMascara(const QString& texto, QStringView mascara) {
+    QString r;
+    qsizetype j = 0;
+    // For each input character, a separator at mask position j is written first and j skips both
+    // the separator and the digit slot the character fills. CNPJ "12345678000195" gives
+    // "12.345.678/0001-95".
+    for (QChar c : texto) {
+        if (j < mascara.size() && mascara[j] != u'0') {
+            r += mascara[j];
+            j += 2;
+        } else {
+            ++j;
+        }
+        r += c;  // beyond the mask the rest is kept as it is
+    }
+    return r;
+}
+
+// The reverse of `ComMascara` for a complete number: "12.345.678/0001-95" reads as 12345678000195.
+// Blanks around the text are allowed.
+bool LerMascara(const QString& texto, QStringView mascara, qint64* valor) {
+    const QString t = Aparado(texto);
+    if (t.size() != mascara.size()) return false;
+    QString digitos;
+    digitos.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Whatever stands in a digit place is collected, and `LerDigitos` refuses non-digits.
+        if (mascara[i] == u'0') digitos += t[i];
+        else if (t[i] != mascara[i]) return false;
+    }
+    return LerDigitos(digitos, valor);
+}
+
 // Only the code and the text are set, and the other fields are default. Nothing is written when
 // `falha` is null.
 void RegistrarErroNumero(const QString& texto, TFalha* falha) {
@@ -383,7 +423,7 @@
     // Non-digits are dropped and the rest padded to 14. With more than 14 digits the mask reads
     // only the first 14.
     const QString d = SoDigitos(Aparado(texto)).rightJustified(14, u'0');
-    return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
+    return ComMascara(d.left(14), kMascaraCNPJ);
 }
 
 QString TUtilitarios::FormatarPIS(const QString& texto) const {
@@ -391,29 +431,13 @@
     if (Aparado(texto).isEmpty()) return {};
     // Padded to the eleven digits the mask reads (a short number used to lose its last digits).
     const QString d = SoDigitos(texto).rightJustified(11, u'0');
-    return d.left(3) + u'.' + d.mid(3, 5) + u'.' + d.mid(8, 2) + u'-' + d.mid(10, 1);
+    return ComMascara(d.left(11), kMascaraPIS);
 }
 
 QString TUtilitarios::AplicarMascara(const QString& texto, const QString& tipo) const {
-    QString mascara;
-    if (tipo.compare(QStringLiteral("CNPJ"), Qt::CaseInsensitive) == 0) mascara = QStringLiteral("00.000.000/0000-00");
-    else if (tipo.compare(QStringLiteral("PIS"), Qt::CaseInsensitive) == 0) mascara = QStringLiteral("000.00000.00-0");
-    else return texto;
-    QString r;
-    qsizetype j = 0;
-    // For each input character, a separator at mask position j is written first and j skips both
-    // the separator and the digit slot the character fills. CNPJ "12345678000195" gives
-    // "12.345.678/0001-95". The input is not checked for digits.
-    for (QChar c : texto) {
-        if (j < mascara.size() && mascara[j] != u'0') {
-            r += mascara[j];
-            j += 2;
-        } else {
-            ++j;
-        }
-        r += c;  // beyond the mask the rest is kept as it is
-    }
-    return r;
+    if (tipo.compare(QStringLiteral("CNPJ"), Qt::CaseInsensitive) == 0) return ComMascara(texto, kMascaraCNPJ);
+    if (tipo.compare(QStringLiteral("PIS"), Qt::CaseInsensitive) == 0) return ComMascara(texto, kMascaraPIS);
+    return texto;
 }
 
 double TUtilitarios::TextoParaNumero(const QString& texto) const {
@@ -598,7 +622,8 @@
 }
 
 bool TUtilitarios::LocalizarNaColecao(TConjuntoDados& resultado, bool parcial, const QString& chave) const {
-    // The key splits at its first '-', so "NOME-ANA-MARIA" searches for "ANA-MARIA".
+    // The key splits at its first '-', so "NOME-ANA-MARIA" searches for "ANA-MARIA", and
+    // "INSCRICAO-12.345.678/0001-95" keeps the '-' of the mask in its value.
     const qsizetype traco = chave.indexOf(u'-');
     // The kind is read from the key alone: a searched name may contain any word.
     const QString tipo = traco < 0 ? chave : chave.left(traco);
@@ -609,9 +634,10 @@
     // "NOME" is taken as RAZAO.
     if (tipo.contains(QStringLiteral("INSCRICAO"))) {
         coluna = QStringLiteral("NU_INSCRICAO");
-        // Numeric values are normalised: "00123" searches "123", and text that cannot be read
-        // searches "0".
-        valor = QString::number(Inteiro64Def(valor));
+        // Numeric values are normalised: "00123" searches "123", a complete CNPJ in its printed
+        // mask searches its digits, and text that cannot be read searches "0".
+        qint64 numero = 0;
+        valor = QString::number(LerMascara(valor, kMascaraCNPJ, &numero) ? numero : Inteiro64Def(valor));
     } else if (tipo.contains(QStringLiteral("RAZAO"))) {
         coluna = QStringLiteral("NO_RAZAO_SOCIAL");
         exato = !parcial;
@@ -620,7 +646,9 @@
         exato = !parcial;
     } else if (tipo.contains(QStringLiteral("PIS/PASEP"))) {
         coluna = QStringLiteral("NU_PIS");
-        valor = QString::number(Inteiro64Def(valor));
+        // Normalised like the registration, with the mask of the PIS.
+        qint64 numero = 0;
+        valor = QString::number(LerMascara(valor, kMascaraPIS, &numero) ? numero : Inteiro64Def(valor));
     } else {
         throw EFalha(QStringLiteral("Campo não localizado na Coleção."));
     }
